The tray label's icon looks the same in whatever mode Qt asks for it. A disabled menu entry or button showing it still has the bright plate and the red attention mark, and a selected one shows no highlight, because the requested mode is ignored. Please make the icon follow it: greyed and faded when disabled, and with a dark glyph on a light plate when selected. The count, its badge and the attention mark must keep their place and size in every mode. Normal and active icons, and the plain label image, must look exactly as they do today.

The label's icon is backed by its own engine, `MenuBarIconEngine`, which draws the label at the size asked for. Both of its drawing entry points, `paint` and `scaledPixmap`, receive a `QIcon::Mode`, and both leave that parameter unnamed and call `menuBarImage` without it. `pixmap` does pass its mode on, but only to `scaledPixmap`, where it is lost.

With a custom engine this is a real gap, because `QIcon` leaves the modes to the engine. An icon built from plain pixmaps gets a greyed version from Qt when a widget is disabled. An icon with its own engine gets only what that engine draws, so here a disabled label is as vivid as an enabled one.

Take the icon for 402 commits, stale, asked for at 32 pixels. In `QIcon::Normal` it has a plate of (40, 52, 68), a white glyph and a mark of (214, 64, 32). In `QIcon::Disabled` and `QIcon::Selected` the present code calls `menuBarImage` with the same four arguments, so the pixels are identical.

The application sets this icon on its tray, and most trays probably ask for the normal mode only; whether any platform asks for another still has to be checked. The gap matters as soon as the same icon sits in a menu entry or on a button. The engine is the right place to close it, since no caller can do so without redrawing the label.

The first approach I consider is to take the finished normal image and alter its pixels. For the disabled mode that would do, as greying and fading are both simple operations on pixels. It does not work for the selected mode, where I want the plate and the glyph to swap colours while the badge keeps its own: in a finished image, a white pixel of the glyph cannot be told from a white pixel of the count.

So I gather the colours in one small struct, `LabelLook`, whose default values are the colours now written into the three drawing functions. A function, `lookFor`, turns a mode into a look, and the drawing functions read their colours from it. The constant `kPlate` then has no use of its own, and its value becomes the default plate colour.

The disabled look needs only two colour changes. White and the badge's (32, 32, 32) are greys already, so only the plate and the mark carry a hue. With Qt's `qGray` weights, the plate (40, 52, 68) becomes grey 50 and the mark (214, 64, 32) becomes grey 110. The mark therefore stays lighter than the plate, and its white sign still stands out.

Grey alone could pass for a normal label on a dark panel, so the disabled look is also faded. I apply the fade once, over the finished image, with `CompositionMode_DestinationIn`. Setting the painter's opacity before drawing would be shorter, but then the plate would show through the badge where the two overlap, and the count would be harder to read. At an opacity of 0.55 the fill has alpha 140, so a fully opaque pixel ends at alpha 140 and a transparent one stays transparent.

For the selected look, plate and glyph swap: the plate becomes white and the glyph takes (40, 52, 68). The rim has to change too, since a translucent white rim would vanish on a white plate, so it takes the dark colour with the alpha of 150 that the light rim has. The badge and the mark keep their colours: a dark badge and a red mark both read well on white.

`QIcon::Active` shares the normal look. Active usually means that the pointer is over the item, and a status label that changes colour on hover would suggest a change of status. I list it explicitly beside `QIcon::Normal` in the switch, so the choice is visible in the code. The `QIcon::State` argument stays ignored, as the label has no on and off forms.

The geometry must not depend on the mode. The badge still comes from `menuBarBadge`, which is given the total and the size and nothing else, and the plate and the mark are still computed from `size` alone. An item that goes from enabled to disabled therefore changes its colours without its count moving. The rule that a stale mark needs a known count also holds in each mode, because that condition sits in the shared drawing code.

`menuBarImage` is called by the tests and its signature is declared for others, so it has to keep both its parameters and its result. I move its body into an internal `labelImage` that also takes the mode, and `menuBarImage` calls that with `QIcon::Normal`. In that mode the look holds today's colours and an opacity of 1.0, so the fade is skipped and the drawing calls come in the same order with the same values. The tests that compare the tray's picture with `menuBarImage` should therefore still hold.

The swap uses `std::swap`, so I include `<utility>`, which also covers the `std::move` that the engine's constructor already needs. The comment above the plate drawing says that the glyph is light on dark, which would be wrong for the selected look, so I reword it to speak of two contrasting colours.

A test should ask `menuBarIcon` for the same size in all four modes. Normal and active should equal `menuBarImage`, and disabled and selected should differ from it and from each other. For the disabled picture of a stale label it can also check that each pixel has equal red, green and blue, within a small rounding tolerance, and that no alpha exceeds 140. That pins down both the greying of the mark and the fade. Text antialiasing could tint the edges of the digits on some platforms, so the colour check is safest on the plate and the mark.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -21,8 +22,53 @@
 // The share of the image's side the template takes, at the top left; the
 // badge along the bottom overlaps only its lowest part.
 constexpr double kGlyphShare = 0.74;
-// The plate under the glyph.
-const QColor kPlate(40, 52, 68);
+// How much of a disabled label is left to see.
+constexpr double kDisabledOpacity = 0.55;
+
+// The colours of one drawing of the label, by default those of an enabled
+// icon. The modes of an icon differ in these alone, so the count and the
+// mark keep their place and size in all of them.
+struct LabelLook {
+  QColor plate{40, 52, 68};
+  QColor plateRim{255, 255, 255, 150};
+  QColor glyph = Qt::white;
+  QColor badge{32, 32, 32, 235};
+  QColor badgeRim{255, 255, 255, 170};
+  QColor badgeText = Qt::white;
+  QColor mark{214, 64, 32};
+  QColor markSign = Qt::white;
+  // Of the finished label as a whole.
+  double opacity = 1.0;
+};
+
+// The opaque grey as light as the colour.
+QColor greyed(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey);
+}
+
+LabelLook lookFor(QIcon::Mode mode) {
+  LabelLook look;
+  switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+      // A status does not change because the pointer is over it.
+      break;
+    case QIcon::Disabled:
+      // The other colours are greys already.
+      look.plate = greyed(look.plate);
+      look.mark = greyed(look.mark);
+      look.opacity = kDisabledOpacity;
+      break;
+    case QIcon::Selected:
+      // Dark on light, and the rim dark too: a light one is lost on the plate.
+      std::swap(look.plate, look.glyph);
+      look.plateRim = look.glyph;
+      look.plateRim.setAlpha(150);
+      break;
+  }
+  return look;
+}
 
 // The template's shape in one colour (only its alpha counts), in a square
 // of `glyph` pixels at `offset`. QIcon::paint never enlarges, so the largest
@@ -42,33 +88,33 @@
   return shape;
 }
 
-// The glyph on a plate of its own colours, light on dark with a light rim:
-// the panel's colour is not known (the application's palette need not be
-// the panel's), and this reads on light and dark panels alike.
-void drawGlyphOnPlate(QPainter& painter, const QIcon& icon, int size) {
+// The glyph on a plate of its own, with a rim in the glyph's shade: the
+// panel's colour is not known (the application's palette need not be the
+// panel's), and two contrasting colours read on light and dark panels alike.
+void drawGlyphOnPlate(QPainter& painter, const QIcon& icon, const LabelLook& look, int size) {
   const qreal side = size * kGlyphShare;
   const QRectF plate(0.5, 0.5, side - 1, side - 1);
   const qreal radius = side * 0.22;
-  painter.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, size / 32.0)));
-  painter.setBrush(kPlate);
+  painter.setPen(QPen(look.plateRim, std::max(1.0, size / 32.0)));
+  painter.setBrush(look.plate);
   painter.drawRoundedRect(plate, radius, radius);
   // The glyph inside the plate's rim.
   const qreal inset = side * 0.12;
   const int glyph = std::max(1, int(side - 2 * inset));
-  painter.drawImage(QPointF(0, 0), tinted(icon, Qt::white, size, glyph, inset));
+  painter.drawImage(QPointF(0, 0), tinted(icon, look.glyph, size, glyph, inset));
 }
 
 // The badge's colours are its own, so the count reads on any panel.
-void drawBadge(QPainter& painter, const MenuBarBadge& badge) {
+void drawBadge(QPainter& painter, const MenuBarBadge& badge, const LabelLook& look) {
   const qreal radius = badge.rect.height() / 2;
-  painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
-  painter.setBrush(QColor(32, 32, 32, 235));
+  painter.setPen(QPen(look.badgeRim, 1));
+  painter.setBrush(look.badge);
   painter.drawRoundedRect(badge.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   if (badge.text == kChecking) {
     // A font's ellipsis sits on the baseline and blurs at a tray's sizes:
     // three round dots in the badge's middle read at any of them.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.badgeText);
     const qreal dot = std::max(1.0, badge.rect.height() * 0.2);
     const qreal step = badge.rect.width() / 4;
     for (int index = 1; index <= 3; ++index) {
@@ -77,22 +123,45 @@
     }
     return;
   }
-  painter.setPen(Qt::white);
+  painter.setPen(look.badgeText);
   painter.setFont(badge.font);
   painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
 }
 
-void drawStaleMark(QPainter& painter, int size) {
+void drawStaleMark(QPainter& painter, const LabelLook& look, int size) {
   const qreal diameter = size * 0.42;
   const QRectF circle(size - diameter, 0, diameter, diameter);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(214, 64, 32));
+  painter.setBrush(look.mark);
   painter.drawEllipse(circle);
-  painter.setPen(QPen(Qt::white, diameter / 7, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(look.markSign, diameter / 7, Qt::SolidLine, Qt::RoundCap));
   const qreal x = circle.center().x();
   painter.drawLine(QPointF(x, circle.top() + diameter * 0.25),
                    QPointF(x, circle.top() + diameter * 0.55));
   painter.drawPoint(QPointF(x, circle.top() + diameter * 0.75));
+}
+
+// The whole label as an icon shows it in `mode`, a square of `size` pixels.
+QImage labelImage(const QIcon& icon, MenuBarTotal totalCommits, bool isStale, int size,
+                  QIcon::Mode mode) {
+  const LabelLook look = lookFor(mode);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  drawGlyphOnPlate(painter, icon, look, size);
+  drawBadge(painter, menuBarBadge(totalCommits, size), look);
+  // Stale from start-up on, but nothing needs attention before a scan answered.
+  if (isStale && totalCommits) drawStaleMark(painter, look, size);
+  if (look.opacity < 1.0) {
+    // Faded once, when finished: parts drawn faint one by one would show
+    // through each other where the badge lies over the plate.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * look.opacity)));
+  }
+  return image;
 }
 
 }  // namespace
@@ -137,32 +206,23 @@
 }
 
 QImage menuBarImage(const QIcon& icon, MenuBarTotal totalCommits, bool isStale, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  drawGlyphOnPlate(painter, icon, size);
-  drawBadge(painter, menuBarBadge(totalCommits, size));
-  // Stale from start-up on, but nothing needs attention before a scan answered.
-  if (isStale && totalCommits) drawStaleMark(painter, size);
-  return image;
+  return labelImage(icon, totalCommits, isStale, size, QIcon::Normal);
 }
 
 namespace {
 
 // Draws the label afresh at every size a tray asks for, in its pixels, so it
 // is sharp at every scale instead of a scaled copy of a few fixed sizes.
+// QIcon leaves the modes to its engine, so they are drawn here as well.
 class MenuBarIconEngine : public QIconEngine {
  public:
   MenuBarIconEngine(QIcon glyph, MenuBarTotal totalCommits, bool isStale)
       : glyph_(std::move(glyph)), totalCommits_(totalCommits), isStale_(isStale) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
-    QImage image = menuBarImage(glyph_, totalCommits_, isStale_, qRound(side * scale));
+    QImage image = labelImage(glyph_, totalCommits_, isStale_, qRound(side * scale), mode);
     image.setDevicePixelRatio(scale);
     painter->drawImage(QPointF(rect.x() + (rect.width() - side) / 2.0,
                                rect.y() + (rect.height() - side) / 2.0),
@@ -172,9 +232,9 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
   // QIcon asks with the size in the device's pixels already.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const int side = std::min(size.width(), size.height());
-    QPixmap drawn = QPixmap::fromImage(menuBarImage(glyph_, totalCommits_, isStale_, side));
+    QPixmap drawn = QPixmap::fromImage(labelImage(glyph_, totalCommits_, isStale_, side, mode));
     drawn.setDevicePixelRatio(scale);
     return drawn;
   }
